A separated period code whose month and day lack leading zeros can be taken as a draw of another day: "2011-1-2-001" passes as draw 1 of 2020-11-12. A wrong date puts a false draw line in the data without any warning. Such a code should be refused with a reason that shows how the date was divided. Dates padded like "2016-12-10-001" must still be accepted.

When a code has separators, periodOfCode joins every run before the last into one string and passes it to periodOf as the date. Joining discards where the separators stood. That is harmless for padded parts, but an unpadded month and day can shorten a four-digit year form to exactly six digits, and six digits is also a legitimate date length: the interface documents it as 20YYMMDD. So the fault lies in the join, because periodOf receives only the digits and cannot know that they were divided in the wrong places.

Take "2011-1-2-001". The date runs are "2011", "1" and "2", which join to "201112". Read as 20YYMMDD this is 20201112, a real day, so the code yields a draw nine years off. Similarly, "2016-1-2-10-001" joins to "20161210" and passes as 10 December 2016, although its parts say something else. With the new check, the first code gives the reason "a date in parts of 4+1+1 digits" and the second gives "a date in parts of 4+1+1+2 digits". For "2016-12-10-001" the digits left after each date run are 4, 2 and 0, so it goes on to periodOf as before.

Those remaining digits are the whole test. The month and day take the last four digits in both date lengths, so a run may end only with four, two or no digits left, and one rule serves eight and six digits alike. It also keeps coarser divisions that respect the fields, such as "2016-1210-001" and "161210-001". A six-digit date divided as "1612-10" passes too, since that separator falls between month and day.

I considered padding one-digit parts so that "2011-1-2-001" becomes 20110102. That would widen what counts as a period code, while the documented form is a date of eight or six digits. It would also need a decision on which run is the month when there are more than three. Refusing is the narrower repair, and a refused record with a clear reason is better than a guessed date. The check belongs in periodOfCode, where the runs are still separate, and not in periodOf, which also serves codes without separators.

Dates that join to another length skip the new check, so "2016-12-1-001" still reaches periodOf with its seven digits and keeps the reason it gets there. One wording does change: a badly divided code of six or eight date digits that periodOf would refuse anyway, such as "2016-1-2-001", now gets the reason about its parts, because the check runs first. That reason is closer to the actual cause. Tests should pin down the refusal and reason for "2011-1-2-001" and "2016-1-2-10-001", and the unchanged acceptance of "2016-12-10-001", "16-12-10-001" and "20161210-001".

@@ -112,6 +112,32 @@
     return Period{full, value};
 }
 
+// Why the runs before the last are no date of eight or six digits, or nothing: a run may end only
+// where the year, the month or the day ends. "2011-1-2" joins to 201112, which would pass as
+// 20201112. Dates of another length are left to periodOf.
+std::optional<std::string> datePartsTrouble(const DigitRuns& runs, std::size_t dateLength) {
+    if (dateLength != 8 && dateLength != 6) {
+        return std::nullopt;
+    }
+    std::string sizes;
+    std::size_t left = dateLength;
+    bool whole = true;
+    for (std::size_t i = 0; i + 1 < runs.count; ++i) {
+        const std::size_t size = runs.runs[i].size();
+        // Month and day are the last four digits in both lengths.
+        left -= size;
+        whole = whole && (left == 4 || left == 2 || left == 0);
+        if (!sizes.empty()) {
+            sizes += '+';
+        }
+        sizes += std::to_string(size);
+    }
+    if (whole) {
+        return std::nullopt;
+    }
+    return "a date in parts of " + sizes + " digits";
+}
+
 std::variant<Period, std::string> periodOfCode(std::string_view code, std::int32_t drawsPerDay) {
     const DigitRuns runs = digitRunsOf(code);
     if (runs.count == 0) {
@@ -126,6 +152,10 @@
         std::string date;
         for (std::size_t i = 0; i + 1 < runs.count; ++i) {
             date += runs.runs[i];
+        }
+        // Joining loses where the separators stood, so the parts are checked here.
+        if (const auto trouble = datePartsTrouble(runs, date.size())) {
+            return *trouble;
         }
         return periodOf(date, runs.runs[runs.count - 1], drawsPerDay);
     }
